The tray state tests leave much of the array form and of the runners list unchecked. A wrong type inside the array form is tried only at its first position, a misfit in a runner only for the first runner, and the length limit only for `sessions` in the object form. A decoder that names the wrong field or lets an oversized runners list through would pass. We want tests showing that both forms give the same message for a misfit in the same field, that runners may mix the two forms, and that both lists obey `max_tray_list` in either form.

`decode_tray_state` takes a tray state in two forms, an object with keys or an array read by position, and a runner inside it has the same choice. The header promises that a present key must have its JSON type and that the answer is otherwise a text describing the mismatch. The tests cover the object form well, but they barely touch what happens when something is wrong inside the array form.

The table of refused inputs shows this. `[null]` is expected to fail at `reachable`, and `[true,"v",[],[],5]` is expected to fail as too long. The first covers position zero and the second covers only the length. Nothing checks that a wrong value at the second, third or fourth position is reported under `version`, `runners` or `sessions`. Reading by position is exactly where an off-by-one mistake would hide, and the message is the only thing that tells the author of the page which field to fix.

A concrete input is `[true,7]`. Today no test decodes it, so a decoder that blamed `reachable`, or reported an index instead of a name, would go unnoticed. With the new table it is paired with `{"version":7}`, and both must give "invalid type: integer `7`, expected a string at `version`". Pairing is the point here: the two inputs share one expected text, so the forms cannot drift apart without a failure.

I considered comparing the two results only with each other. That would be shorter, but it would also pass if both forms were wrong in the same way. Comparing each with a literal text keeps the check absolute, and it follows how the existing refusals compare the whole message. I also considered adding the array inputs as loose rows to the existing table, but then nobody would see that two rows belong together. A small struct with `object_form`, `array_form` and `text` makes the relation explicit.

Each pair contains exactly one misfit. If an input had two, the expected text would depend on the order in which the decoder visits the fields, and I have no promise about that order. For the same reason I stay with the kinds of value whose wording the tests already fix, namely null, strings, integers, booleans and maps. I leave out floats and arrays in the wrong place, because I would have to guess their wording.

Runners need a little more than the top level, because their path has an index as well as a field. The existing refusals around that place use `runners[0]`, so an index stuck at zero would pass them. The new pair with `{"runners":[{},{"model":null}]}` and `[true,"v",[[],["Chat",null]]]` expects `runners[1].model`, which pins the index and the field name together. A further row in the refusal table puts null where the second runner should be and expects `runners[1]` without a field, since the entry as a whole is the misfit.

On the accepting side, the neighbouring cases have an array state with an array runner and an object state with an array runner, each with a single runner. I add an object state whose two runners use different forms, with "Image" before "Chat", so that the order of the list counts too. An array state holding an object runner with an unknown key covers the opposite nesting. The input `{"runners":[{},[]]}` must give two default runners, because an empty entry is still an entry and must not be dropped.

The length limit has a similar gap. The present test builds one list of `max_tray_list` plus one sessions, expects a refusal, erases one entry and expects acceptance. `max_tray_list` is described as the longest list the tray accepts, because a longer menu would hang the panel, and that reason applies to runners just as much. With the constant at 500, a state with 501 runners is never tried today. The rewritten test tries 501 entries for each list in each form and expects "too many entries" with the name of the list.

At the limit I decode 500 runners and 500 sessions in one state and check both sizes. Having both full at once also shows that the limit counts per list and not over the two together. The lists come from the JSON constructor that takes a count and a value, so the loop and the `erase` are no longer needed. Empty objects serve as runners, because missing fields take their defaults and the limit is about the number of entries, not their content.

The remaining risk is in the expected texts. They combine wording that the tests already require with paths formed by the same pattern, and the decoder probably shares its list and string reading between the forms. The text for too many runners is inferred from the one for sessions, so it still has to be checked against the decoder. The existing refusals and accepted cases keep their expectations, and the comment at the top should also say that a misfit reads the same in both forms.

@@ -3,7 +3,7 @@
  * decode_tray_state returns a variant, so each test first asks which side it holds and then
  * compares the content. Objects may leave out fields or carry unknown ones, and arrays give the
  * same fields by position. Wrong types, surplus array elements and oversized lists are refused as
- * a whole.
+ * a whole, and a misfit in a field reads the same in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
   TrayState expected;
 };
 
+// The same misfit written in both forms, and the one text that both must give.
+struct MisfitCase {
+  const char* object_form;
+  const char* array_form;
+  const char* text;
+};
+
 TEST(TrayStateDecode, AcceptedForms) {
   // A missing field takes its default, so {} and [] both equal a default TrayState. A short array
-  // fills fields from the front: ["Chat"] sets only the modality of a runner.
+  // fills fields from the front: ["Chat"] sets only the modality of a runner. Each runner has its
+  // own form, whatever the form of the state or of the runner before it.
   const DecodeCase cases[] = {
       {"empty object", "{}", {}},
       {"extra key, no version", R"({"reachable":true,"colour":null,"x":[1]})", {true, "", {}, {}}},
@@ -33,6 +41,11 @@
       {"array form, all four", R"([true,"v",[["Image","sd","loading"]],["s"]])", {true, "v", {{"Image", "sd", "loading"}}, {"s"}}},
       {"array form, trailing defaults", R"([true,"v"])", {true, "v", {}, {}}},
       {"runner as short array", R"({"runners":[["Chat"]]})", {false, "", {{"Chat", "", ""}}, {}}},
+      {"runners in mixed forms, order kept",
+       R"({"runners":[["Image","sd","loading"],{"modality":"Chat","model":"m"}]})",
+       {false, "", {{"Image", "sd", "loading"}, {"Chat", "m", ""}}, {}}},
+      {"empty runners are still entries", R"({"runners":[{},[]]})", {false, "", {{"", "", ""}, {"", "", ""}}, {}}},
+      {"array form, runner as object", R"([true,"v",[{"state":"healthy","gpu":3}]])", {true, "v", {{"", "", "healthy"}}, {}}},
       {"empty array", "[]", {}},
   };
   for (const auto& c : cases) {
@@ -57,6 +70,7 @@
       {R"({"runners":[{"state":false}]})", "invalid type: boolean `false`, expected a string at `runners[0].state`"},
       {R"({"runners":{}})", "invalid type: map, expected a list of tray runners at `runners`"},
       {R"({"runners":["Chat"]})", "invalid type: string \"Chat\", expected a tray runner at `runners[0]`"},
+      {R"({"runners":[{},null]})", "invalid type: null, expected a tray runner at `runners[1]`"},
       {R"({"runners":[["a","b","c","d"]]})", "invalid length 4, expected at most 3 at `runners[0]`"},
       {R"([true,"v",[],[],5])", "invalid length 5, expected at most 4 at `state`"},
       {R"([null])", "invalid type: null, expected a boolean at `reachable`"},
@@ -71,19 +85,47 @@
   }
 }
 
+TEST(TrayStateDecode, BothFormsNameTheSameMisfit) {
+  // Each case has one wrong value, given by key and by position. The path names the field in both
+  // forms, not its position in the array.
+  const MisfitCase cases[] = {
+      {R"({"version":7})", R"([true,7])", "invalid type: integer `7`, expected a string at `version`"},
+      {R"({"runners":null})", R"([true,"v",null])", "invalid type: null, expected a list of tray runners at `runners`"},
+      {R"({"sessions":{}})", R"([true,"v",[],{}])", "invalid type: map, expected a list of strings at `sessions`"},
+      {R"({"runners":[{},{"model":null}]})", R"([true,"v",[[],["Chat",null]]])",
+       "invalid type: null, expected a string at `runners[1].model`"},
+  };
+  for (const auto& c : cases) {
+    for (const char* json : {c.object_form, c.array_form}) {
+      auto result = decode_tray_state(Json::parse(json));
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << json;
+      EXPECT_EQ(std::get<std::string>(result), c.text) << json;
+    }
+  }
+}
+
 TEST(TrayStateDecode, HugeListsAreRefusedNotShown) {
-  Json sessions = Json::array();
-  // The <= makes one entry more than the limit, the smallest list that must be refused.
-  for (std::size_t i = 0; i <= max_tray_list; ++i) sessions.push_back("s");
-  auto too_many = decode_tray_state(Json{{"reachable", true}, {"sessions", sessions}});
-  ASSERT_TRUE(std::holds_alternative<std::string>(too_many));
-  EXPECT_NE(std::get<std::string>(too_many).find("too many entries at `sessions`"), std::string::npos);
+  // One entry more than the limit is the smallest list that must be refused.
+  const Json runners(max_tray_list + 1, Json::object());
+  const Json sessions(max_tray_list + 1, "s");
+  const std::pair<Json, const char*> too_long[] = {
+      {Json{{"reachable", true}, {"runners", runners}}, "too many entries at `runners`"},
+      {Json{{"reachable", true}, {"sessions", sessions}}, "too many entries at `sessions`"},
+      {Json::array({true, "v", runners}), "too many entries at `runners`"},
+      {Json::array({true, "v", Json::array(), sessions}), "too many entries at `sessions`"},
+  };
+  for (const auto& [json, text] : too_long) {
+    auto too_many = decode_tray_state(json);
+    ASSERT_TRUE(std::holds_alternative<std::string>(too_many)) << text;
+    EXPECT_NE(std::get<std::string>(too_many).find(text), std::string::npos) << text;
+  }
 
-  // Dropping one entry brings the list to exactly max_tray_list, which is still accepted in full
-  // and not shortened.
-  sessions.erase(sessions.size() - 1);
-  auto at_limit = decode_tray_state(Json{{"reachable", true}, {"sessions", sessions}});
+  // Exactly max_tray_list entries are still accepted in full and not shortened. The limit counts
+  // for each list by itself, so both may be full at once.
+  auto at_limit = decode_tray_state(
+      Json{{"runners", Json(max_tray_list, Json::object())}, {"sessions", Json(max_tray_list, "s")}});
   ASSERT_TRUE(std::holds_alternative<TrayState>(at_limit));
+  EXPECT_EQ(std::get<TrayState>(at_limit).runners.size(), max_tray_list);
   EXPECT_EQ(std::get<TrayState>(at_limit).sessions.size(), max_tray_list);
 }
 
